A player page can stop half written. When a player's kills and deaths for one weapon, or against one enemy, add up to more than the checked type holds, the run stops with the overflow error in the middle of that player's page. The begun page stays open, and its cut-off text can land on top of a good page from an earlier run. An overflow in the kill and death totals already stops the run before the page is created. The sums per weapon and per enemy should do the same. The same inputs should still stop the run with the same error, and pages that complete today should come out unchanged.

`WritePlayerPage` takes one checked sum before it creates the page: `Checked<std::int16_t>(t.kills + t.deaths)`. The comment above it gives the reason, which is that an overflow there leaves no begun page behind. The other two checked sums do not follow that rule. `WriteWeaponEvents` adds `killsByMod[k]` and `deathsByMod[k]` inside its row loop, and `WriteEnemies` adds `killsByPlayer[j]` and `deathsByPlayer[j]` inside its own. Both loops run after the page is created and after the headings of their tables have gone into it.

`Checked` throws `RunStop::Overflow` when the value does not fit, so a bad sum in either loop leaves `WritePlayerPage` with the page open. The comment in the weapon loop even says so: the run stops there with the page still open. The text writer flushes an open file when it is destroyed, so the fragment reaches the disk. A writer that is updating does not truncate the old file first, so the result can be the start of a new page followed by the rest of an old one.

The early check of the totals does not protect the later sums, because the tallies wrap. Take a player with 20000 kills under one means of death, and 25000 deaths under each of two others, all against the same enemy. The kill tally is 20000, and the death tally of 50000 wraps to -15536. Their sum is 4464, which fits, so the page is created. The three weapon rows hold 20000, 25000 and 25000 and fit as well. The enemy row is 20000 + 50000 = 70000, which is above 65535, and the run stops after the enemy table's heading is written.

The weapon table can fail in the same way. With 20000 kills and 20000 deaths under one means of death, and 30000 kills under another, the kill tally of 50000 wraps to -15536. Adding 20000 deaths gives 4464 again, so the table is begun. The first of these two rows then sums to 40000, which does not fit 16 signed bits, and the run stops inside the table. Such counters are extreme, but `Checked` is there for exactly these values, and the stop should not damage the site.

I want every checked sum taken before `ctx.page.Create`. A new function, `ChooseRows`, does this and returns a `ListedRows`: whether the page gets the weapon table and the enemy table, and which rows each of them lists. In both examples above the overflow is then thrown from `ChooseRows`, when no file has been created for this slot. A page left there by an earlier run keeps its bytes.

One alternative is to catch `RunStop` in `WritePlayerPage`, close the page and rethrow. That still leaves a truncated page on disk, or requires removing a file that may have replaced a good one. Another is to drop the checks and add in a wider type. That would turn a stop into a finished page, which is a different decision about what the program accepts, and I do not want to make it here.

A smaller variant is a validation pass that takes the sums and discards them, with the writers adding the counters again. Then the conditions for listing a row would stand in two places and could drift apart, and a later change to one loop could bring the stop back into the middle of the page. Storing the decision as one `bool` per row avoids that: the writers test `listed.mods[k]` and `listed.enemies[j]` and contain no checked arithmetic. `IndexedArray` suits this because it takes the same weapon and slot numbers as indexes as the counters do and starts with every entry false.

The important detail is not to stop runs that finish today. At present the weapon sums are only taken when the total of kills and deaths is above zero, and the enemy sums only when the kill tally is above zero. `ChooseRows` keeps both conditions. A player with no kills and a huge death counter for one enemy still gets no enemy table, and his counters per enemy are still not added. The player's own slot is skipped before its counters are added, as it is now, so its entry stays false and its counters cannot cause a stop.

The tests for a row keep their meaning. The weapon loop skips a row when its sum is `<= 0`, so the stored flag is `> 0`. The enemy loop skips a row when its unsigned sum is `== 0`, so the flag is `!= 0`. For 3 kills and 2 deaths against one enemy, the sum is 5 both before and after, the row is listed, and the cells still come from the counters themselves. The order of rows and sections does not change either, so a page that completes today keeps its bytes.

If a player has both a bad weapon sum and a bad enemy sum, the weapon sum is still met first. It makes no difference to the outcome, since both throw the same `RunStop::Overflow`. `WritePlayerPages` is called both when a game finishes and when pages are regenerated, and neither caller needs to change: the signature and the error stay as they are. Pages of lower slots, written before the stop, stay on disk as before.

Several comments have to move with the code. The one about the open page in the weapon loop becomes false, and the explanations of the 16-bit limits belong beside the sums. The opening comment should also say where the checked sums are now taken, because that ordering is what a later maintainer has to preserve.

A test should use the 20000 and 50000 example and expect the overflow stop, with no file for that slot and `ctx.page` not open. A second case should put an older page in place first and check that its bytes survive. The weapon example deserves the same treatment. It is also worth pinning that a player with no kills, and with 40000 in both counters for one enemy, still gets a complete page, since that guards the conditions around the sums.

@@ -1,16 +1,17 @@
 /*
  * Writes one HTML page for each slot in use, from the counters in ctx.game. Tally first sums a
  * player's counters, and these sums decide which sections the page gets; the section writers then
- * read the single counters again and skip the empty ones. All of them write to the one ctx.page,
- * which WritePlayerPage creates and WritePageFoot closes, so the pages are made strictly one after
- * the other. Sums taken through Checked stop the run when they overflow, while the sums in Tallies
- * wrap.
+ * read the single counters again and leave out the empty rows. All of them write to the one
+ * ctx.page, which WritePlayerPage creates and WritePageFoot closes, so the pages are made strictly
+ * one after the other. Sums taken through Checked stop the run when they overflow, so ChooseRows
+ * takes all of them before the page is created. The sums in Tallies wrap.
  */
 #include "report/player_pages.h"
 
 #include <cstdint>
 #include <charconv>
 
+#include "model/indexed_array.h"
 #include "model/tables.h"
 #include "platform/checked.h"
 #include "platform/text.h"
@@ -43,6 +44,41 @@
   // medal heading never stands without an icon.
   for (int k = 1; k <= kMedalCount; ++k) t.medal = t.medal || p.medals[k] == 1;
   return t;
+}
+
+// The two tables whose sums are checked: whether the page gets them, and the rows they list.
+struct ListedRows {
+  bool weaponTable = false;
+  bool enemyTable = false;
+  IndexedArray<bool, 1, kModCount> mods;              // rows of the weapon table
+  IndexedArray<bool, kFirstSlot, kLastSlot> enemies;  // rows of the enemy table
+};
+
+// Takes every checked sum of one page. Call it before the page is created: a sum that does not fit
+// stops the run here, and the section writers need no checks of their own.
+ListedRows ChooseRows(const PlayerRecord& p, int slot, const Tallies& t) {
+  ListedRows listed;
+  // Wrapped tallies go in as they are: -5536 + 0 is in range and merely hides the table.
+  listed.weaponTable = Checked<std::int16_t>(t.kills + t.deaths) > 0;
+  // The enemy table depends on kills alone. A player who only died gets none.
+  listed.enemyTable = t.kills > 0;
+  // The rows of a table that the page does not get are never added, so they cannot cause a stop.
+  if (listed.weaponTable) {
+    for (int k = 1; k <= kModCount; ++k) {
+      // The sum is formed as int and must fit 16 signed bits: 20000 + 20000 stops the run.
+      listed.mods[k] = Checked<std::int16_t>(p.killsByMod[k] + p.deathsByMod[k]) > 0;
+    }
+  }
+  if (listed.enemyTable) {
+    for (int j = kFirstSlot; j <= kLastSlot; ++j) {
+      // The player's own slot is left out before its counters are added, so they cannot cause a
+      // stop either.
+      if (j == slot) continue;
+      // This sum is unsigned: 0 + 50000 passes, 40000 + 40000 stops the run.
+      listed.enemies[j] = Checked<std::uint16_t>(p.killsByPlayer[j] + p.deathsByPlayer[j]) != 0;
+    }
+  }
+  return listed;
 }
 
 // Cells placed two to a row: every row is one line "<tr>", one or two cells, "</tr>".
@@ -92,15 +128,13 @@
   page.Write("%)").Line("<p>");
 }
 
-void WriteWeaponEvents(TextWriter& page, const PlayerRecord& p) {
+void WriteWeaponEvents(TextWriter& page, const PlayerRecord& p, const ListedRows& listed) {
   page.Line("<table border=0 cellpadding=1>");
   page.Line("<tr> <td class=i>Player Weapon events</td></tr></table>");
   page.Line("<table border=0 cellpadding=1>");
   page.Line("<tr><td class=r>MOD type</td> <td class=r>Kills</td> <td class=r>Deaths</td></tr>");
   for (int k = 1; k <= kModCount; ++k) {
-    // The sum is formed as int and must fit 16 signed bits, or the run stops here with the page
-    // still open.
-    if (Checked<std::int16_t>(p.killsByMod[k] + p.deathsByMod[k]) <= 0) continue;
+    if (!listed.mods[k]) continue;
     page.Write("<tr><td class=w>").Write(ModTable(k).displayName);
     page.Write("</td> <td class=w>").Num(p.killsByMod[k]);
     page.Write("</td> <td class=w>").Num(p.deathsByMod[k]).Line("</td> </tr>");
@@ -121,17 +155,16 @@
   page.Line("</table>");
 }
 
-void WriteEnemies(TextWriter& page, const GameRecord& game, int slot) {
+void WriteEnemies(TextWriter& page, const GameRecord& game, int slot, const ListedRows& listed) {
   const PlayerRecord& p = game.players[slot];
   page.Line("<p> <table border=0><tr>");
   page.Write("<td class=\"r\">Enemy</td><td class=\"r\">Kills</td><td class=\"r\">Deaths</td>");
   page.Line("<td class=\"r\">Enemy</td><td class=\"r\">Kills</td><td class=\"r\">Deaths</td></tr>");
   TwoColumnRows rows(page);
   for (int j = kFirstSlot; j <= kLastSlot; ++j) {
-    // The player's own slot is left out before its counters are added, so they cannot cause a
-    // stop. Other slots are listed by their counters alone, whether in use or not. The sum is
-    // unsigned: 0 + 50000 passes, 40000 + 40000 stops the run.
-    if (j == slot || Checked<std::uint16_t>(p.killsByPlayer[j] + p.deathsByPlayer[j]) == 0) continue;
+    // The player's own slot is never listed. Other slots are listed by their counters alone,
+    // whether in use or not.
+    if (!listed.enemies[j]) continue;
     rows.BeginCell();
     page.Write("<td class=w>").Write(EscapeHtml(game.players[j].name));
     page.Write("</td><td class=w>").Num(p.killsByPlayer[j]);
@@ -194,9 +227,9 @@
   GameRecord& game = ctx.game;
   PlayerRecord& p = game.players[slot];
   Tallies t = Tally(p);
-  // Checked before the page is created, so an overflow here leaves no begun page behind. Wrapped
-  // tallies go in as they are: -5536 + 0 is in range and merely hides the table.
-  std::int16_t weaponEvents = Checked<std::int16_t>(t.kills + t.deaths);  // W
+  // Called before the page is created, so an overflow in any checked sum leaves no begun page
+  // behind, and a page of an earlier run stays as it is.
+  ListedRows listed = ChooseRows(p, slot, t);
 
   std::string tail("LOGS");
   tail += ctx.sep();
@@ -224,11 +257,9 @@
   page.Write(EscapeHtml(p.model)).Write("/").Write(TeamLabel(p.team)).Line("</td></tr></table><br>");
 
   if (t.kills > 0) WriteMostKills(page, p, t.kills);
-  if (weaponEvents > 0) WriteWeaponEvents(page, p);
+  if (listed.weaponTable) WriteWeaponEvents(page, p, listed);
   if (t.suicides > 0) WriteSuicides(page, p);
-  // The table depends on kills alone. A player who only died gets none, and his counters per enemy
-  // are then never added or checked.
-  if (t.kills > 0) WriteEnemies(page, game, slot);
+  if (listed.enemyTable) WriteEnemies(page, game, slot, listed);
   // The pickup sum includes the flags, which the list leaves out. A player whose only pickup is
   // the red flag therefore gets a list without rows, followed in a CTF game by the flag counters.
   if (t.pickups > 0) WritePickups(page, game, p);
